The refusal and image tests for the bar code can hide or obscure a failure. When an expected error text never arrives, the test stops on a bare failure that says nothing. A refused due date would also pass if building the date itself failed. A refused free field is not named on failure, and a field one digit short is not tried. The pixel checks read the image even when its size is wrong. Make these failures name their cause, accept a date refusal only from the factor calculation, and stop before reading pixels that do not exist.

The refusal tests use two forms today. EXPECT_THROW checks that a core::Error arrives, and a hand-written try block with FAIL() checks the text of the error. The second form appears once for FatorVencimentoData and once for MontarCodigoBarras. If the call returns normally, FAIL() reports only that the test failed at that line. The reader then has to open the source to learn that an error was expected and what it should have said.

A more serious weakness is in the dates that have no factor. Each DateTime::from_date call sits inside the statement that EXPECT_THROW guards. According to the date header, from_date refuses dates that do not exist with InvalidDate, which derives from ConversionError and therefore from core::Error. So the expectation cannot tell a refusal by FatorVencimentoData from a failure to build its argument.

Take 2049-10-14 as an example. It is a real date, so from_date should accept it and the refusal should come from the factor calculation. Suppose from_date regressed and raised InvalidDate for it. Under the present lines the expectation passes, although FatorVencimentoData never runs. If the date is built before the expectation, the same InvalidDate leaves the test body uncaught, and the framework reports the test as failed. With a working from_date, both forms give the same result.

For the texts I want a small helper that runs a callable and returns what() of the core::Error it raises. If nothing is raised, it returns a fixed phrase saying so. The caller compares the result with EXPECT_EQ, so a missing error appears as that phrase next to the expected Portuguese sentence, at the line of the check. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would report the helper's line instead of the caller's. The helper catches only core::Error, so any other exception still escapes to the framework, as it does from the present try blocks.

With the helper, the check for a date that is not set still expects "Data de vencimento não informada.", and the check for bank 341 still expects its full sentence about 25 digits. The comparison stays exact, so neither check becomes weaker. Suppose MontarCodigoBarras accepted the free field "1" for bank 341. Today the output is a bare failure, whereas the new comparison shows "(no core::Error raised)" against the expected sentence.

The free-field refusals fit a small table with one expectation in a loop. A loop loses the separate line numbers, so the failure text has to quote the field it was trying. The present cases are "123", 26 digits, and 24 zeros followed by a letter. The length of 24 digits is missing, although it is the nearest miss on the short side, just as 26 is on the long side. The header says that a free field that is not 25 digits is refused, so the 24-digit case follows from the documented contract.

I do not assert the full sentence for the fields in that table. The wording is probably the same for a wrong length and for a letter, but only the bank 341 case establishes it here. Likewise, the out-of-range dates keep checking only the exception type, because nothing here states what their text is. The loop adds the date in ISO form to its failure message, which is enough to identify the case.

The image tests have a different problem. BarImage::at computes an index from y, width and x and reads the vector without a bounds check. The test of the empty code checks width and height with EXPECT_EQ, which records a mismatch and continues. It then reads columns 0 to 8 in rows 0, 25 and 49. If the image came back 7 pixels wide with 350 bytes, at(8, 49) would read index 351, past the end of the vector. That is undefined behaviour, and a crash could bury the useful message about the width.

Using ASSERT_EQ for those two dimensions stops the test before the loop. The byte count needs the same treatment, because correct dimensions do not help if the vector is short, so I also require 9 times 50 bytes. The cost is that a wrong size for the empty code also skips the 44-digit check further down. I accept that, since the first mismatch already points at the cause. Changing at() to check its bounds would alter shared code for the sake of a test.

The test for "12X4" loops over the image's own width and height, so a wrong height alone does not send it outside the vector. What it relies on is that pixels holds one byte for each position, and the header promises exactly that. Asserting that the byte count equals width times height before the loop covers this case, and the height check can remain an ordinary expectation. The width is not fixed by anything here, so I leave its value unasserted.

@@ -8,6 +8,18 @@
 namespace {
 
 using core::DateTime;
+
+// The text of the core::Error that `acao` raises. When it raises none the result says so, and
+// the comparison at the caller's line shows it beside the expected text.
+template <typename F>
+std::string MensagemDoErro(const F& acao) {
+    try {
+        acao();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return "(no core::Error raised)";
+}
 
 TEST(FatorVencimento, BothBasesAndTheirEdges) {
     struct Caso {
@@ -31,14 +43,17 @@
 
 TEST(FatorVencimento, DatesWithoutAFactorAreRefused) {
     EXPECT_THROW(FatorVencimentoData(DateTime()), core::Error);  // not set
-    EXPECT_THROW(FatorVencimentoData(DateTime::from_date(1997, 10, 7)), core::Error);
-    EXPECT_THROW(FatorVencimentoData(DateTime::from_date(1990, 1, 1)), core::Error);
-    EXPECT_THROW(FatorVencimentoData(DateTime::from_date(2049, 10, 14)), core::Error);
-    try {
-        FatorVencimentoData(DateTime());
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Data de vencimento não informada.");
+    EXPECT_EQ(MensagemDoErro([] { FatorVencimentoData(DateTime()); }),
+              "Data de vencimento não informada.");
+    // Built outside the expectation: the InvalidDate of from_date is a core::Error too and
+    // would pass for a refusal of the factor.
+    const DateTime sem_fator[] = {
+        DateTime::from_date(1997, 10, 7),
+        DateTime::from_date(1990, 1, 1),
+        DateTime::from_date(2049, 10, 14),
+    };
+    for (const auto& data : sem_fator) {
+        EXPECT_THROW(FatorVencimentoData(data), core::Error) << data.to_iso();
     }
 }
 
@@ -64,18 +79,14 @@
 }
 
 TEST(CodigoBarras, FreeFieldMustBe25Digits) {
-    EXPECT_THROW(MontarCodigoBarras("001", "1000", "0000012345", "123"), core::Error);
-    EXPECT_THROW(MontarCodigoBarras("001", "1000", "0000012345", std::string(26, '1')),
-                 core::Error);
-    EXPECT_THROW(MontarCodigoBarras("001", "1000", "0000012345", "000000000000000000000000A"),
-                 core::Error);
-    try {
-        MontarCodigoBarras("341", "1000", "0000012345", "1");
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "O campo livre do código de barras do banco 341 deve ter 25 dígitos.");
+    const std::string recusados[] = {"123", std::string(24, '1'), std::string(26, '1'),
+                                     "000000000000000000000000A"};
+    for (const auto& livre : recusados) {
+        EXPECT_THROW(MontarCodigoBarras("001", "1000", "0000012345", livre), core::Error)
+            << "free field \"" << livre << "\"";
     }
+    EXPECT_EQ(MensagemDoErro([] { MontarCodigoBarras("341", "1000", "0000012345", "1"); }),
+              "O campo livre do código de barras do banco 341 deve ter 25 dígitos.");
 }
 
 TEST(LinhaDigitavel, FiveFieldsOfAKnownCode) {
@@ -124,8 +135,10 @@
     TgbCobCodBar barra;
     barra.Codigo = "";
     BarImage vazio = barra.Imagem();
-    EXPECT_EQ(vazio.width, 9);  // start and stop only
-    EXPECT_EQ(vazio.height, 50);
+    // at() checks no bounds: stop here rather than read pixels that do not exist.
+    ASSERT_EQ(vazio.width, 9);  // start and stop only
+    ASSERT_EQ(vazio.height, 50);
+    ASSERT_EQ(vazio.pixels.size(), 9u * 50u);
     // Start 0000: bar, space, bar, space, 1 pixel each; stop 100: wide bar, space, bar.
     const uint8_t esperado[9] = {0, 255, 0, 255, 0, 0, 0, 255, 0};
     for (int y : {0, 25, 49}) {
@@ -145,6 +158,8 @@
     barra.Codigo = "12X4";
     BarImage imagem = barra.Imagem();
     EXPECT_EQ(imagem.height, 50);
+    ASSERT_EQ(imagem.pixels.size(),
+              static_cast<size_t>(imagem.width) * static_cast<size_t>(imagem.height));
     int pretos_em_cima = 0, pretos_embaixo = 0;
     for (int y = 0; y < imagem.height; ++y) {
         for (int x = 0; x < imagem.width; ++x) {
